A .desktop file often shows the generic icon of its type although the icon it names is installed. This happens when `Icon=` carries a file suffix such as `viewer.png`, when the icon lies only in a `pixmaps` folder of the data directories, when the value contains desktop entry escapes such as `\s`, and when it is the absolute path of an SVG file. Launchers should show their own icon in these cases, as the desktop does. Names that contain other dots must stay whole, a themed icon still wins over a `pixmaps` one, and unusable values still fall through to the MIME type's icon.

For a path with the suffix `desktop`, the lookup passes the result of `desktopEntryIcon` straight to `fromName` and uses the image if it is not null. Otherwise the search falls through to the MIME type lookup, as the comment there says. A launcher whose icon is missed therefore does not fail visibly. It just gets the generic icon of its type, which is what makes the gaps easy to overlook.

There are four separate causes, and they all concern how the value of `Icon` is understood. `desktopEntryIcon` returns the trimmed text after the equals sign exactly as it is written. `fromName` then knows two readings of that text: an absolute path, which is loaded as a file, or anything else, which goes to `QIcon::fromTheme`.

The first cause is the suffix. Theme lookup in Qt takes a bare icon name and adds the file suffix itself, so `viewer.png` is effectively looked for as `viewer.png.png`. The value is sloppy, but it is common in launchers that ship with their own icon, and desktops accept it. The suffix has to come off before the theme is asked.

The suffix must come off carefully, because many icon names contain dots. Cutting at the last dot would turn `org.example.Viewer` into `org.example`. I therefore strip only `.png`, `.svg` and `.xpm`, the three file types an icon may have, and only when something remains in front of them. I compare them in lower case, which is how such files are named.

The second cause is the place. Icons that belong to no theme lie directly in a `pixmaps` folder below a data directory. `dataDirs` already yields those directories with the user's own first, so I derive the `pixmaps` folders from it and keep that order. An alternative is to give Qt the folders through its fallback search paths. That setting applies to the whole process and would also affect the MIME type names that go through `fromTheme`. The request is only about launchers, so I keep the search on the launcher's path and leave `fromName` with its two readings.

Within a `pixmaps` folder the value decides which file is tried first. If it carries a suffix, that exact file comes first, and the same base name with the other two types follows. If it carries none, the three types are tried in the order `.png`, `.svg`, `.xpm`. A value that contains a slash but is not absolute names nothing directly inside these folders, so the `pixmaps` search ignores it. An empty value is ignored as well, so a launcher without an icon does not cause a search for a file called `.png`.

The third cause is escaping. String values in a desktop entry write a space as `\s`, a newline, tab and carriage return as `\n`, `\t` and `\r`, and a backslash as a doubled one. None of this is undone today. I decode the value after trimming it, because trimming afterwards would remove an escaped space at either end. An unknown pair, or a single backslash at the end of the value, stays as it is, so a slightly malformed value is not damaged further.

Decoding has one consequence that a user could notice. A launcher that writes one raw backslash followed by `s` for a file whose name really contains those two characters finds that file today and will not find it afterwards. The format asks for a doubled backslash there, so I accept this.

The fourth cause is the check on an icon loaded from an absolute path. It rejects the icon when `availableSizes()` is empty, which is meant to catch files that cannot be decoded. Qt's SVG icon engine does not report sizes, since a vector image has no fixed ones, so a perfectly good SVG is rejected too. Asking whether `icon.pixmap(s)` is null answers the real question, namely whether there is a picture at this size. It also covers a raster file whose header gives a size but whose data does not decode. The new `pixmaps` lookup needs this as well, because it hands its candidates to `fromName` as file paths.

Take `Icon=viewer.png` with the only file at `/usr/share/pixmaps/viewer.png`. Today `fromName` gets `viewer.png`, sees that the path is not absolute and asks the theme for that name, which yields a null image, so the generic icon appears. With the new lookup the theme is asked for `viewer`. If it has no such icon, `/usr/share/pixmaps/viewer.png` is the first candidate in that folder, and it is rendered at the requested size.

Take also `Icon=/opt/My\sViewer/logo.svg` with the file in the folder `/opt/My Viewer`. Today the path keeps its backslash, `isFile()` is false, and a null image comes back. Even if the path were right, the empty size list would reject the SVG. Afterwards the value decodes to `/opt/My Viewer/logo.svg`, the file exists, and the pixmap test accepts it wherever Qt's SVG support is installed. Without that support the pixmap is null and the MIME type's icon serves, as before.

The order of sources is part of the result. The theme is asked before any `pixmaps` folder, so a launcher whose plain name the theme knows keeps its themed icon. An absolute path is not retried elsewhere: if that file is missing or broken, the entry has no usable icon and the fall-through applies. That matters because a desktop entry that cannot be read still has to end in the generic icon, and an empty string from `desktopEntryIcon` still leads there.

The public functions keep their signatures, so the platform code and the tests that call `forFile` need no change. The extra cost is a handful of file checks, and it arises only for launchers whose icon the theme does not have. The description at the top of the file should mention the places where a launcher's icon is looked for, and the comment on `desktopEntryIcon` should say that the value may also be a file name.

Tests can point the user's data directory at a temporary folder with a `pixmaps` subfolder holding a plainly coloured 32 by 32 PNG with an unusual name. One launcher should name it with the suffix and one without, and both should give that colour in the middle of the image. A third launcher should reach a PNG by absolute path through a folder name written with `\s`. A value with an unknown name should still give the same image as a launcher without any `Icon` key. An SVG case is worth having too, but it should be skipped where Qt's SVG support is absent.

@@ -4,6 +4,9 @@
  * source that has nothing returns a null image, which sends the search on to the next. Theme paths
  * are set up once, before the first theme lookup. A missing file gets a null image instead of the
  * drawn sheet.
+ *
+ * The icon a .desktop file names is itself looked for in several places: the file at an absolute
+ * path, or else the icon theme and then the pixmaps folders, which hold icons of no theme.
  */
 #include "platform/icons/AssociatedIcon.h"
 
@@ -36,7 +39,62 @@
     return dirs;
 }
 
-// Icon= of the [Desktop Entry] group: a theme name or an absolute file path.
+// Icons that belong to no theme lie directly in these folders. They keep the order of the data
+// folders, so the user's own comes first here too.
+QStringList pixmapDirs()
+{
+    QStringList pixmaps;
+    for (const QString &dir : dataDirs()) {
+        const QString path = dir + QStringLiteral("/pixmaps");
+        if (QFileInfo(path).isDir())
+            pixmaps << path;
+    }
+    return pixmaps;
+}
+
+// The file types an icon may have, in the order they are tried for a name without a suffix.
+constexpr QLatin1String iconSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
+
+// Undoes the escapes of a string value in a desktop entry: \s is a space, \n, \t and \r are the
+// usual control characters, and \\ is one backslash. Any other pair is kept as it stands.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept as well.
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += value.at(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// Icon= of the [Desktop Entry] group, with its escapes undone: a theme name, a file name as used
+// in the pixmaps folders, or an absolute file path.
 QString desktopEntryIcon(const QString &path)
 {
     constexpr qint64 maxBytes = 1 << 20;
@@ -61,7 +119,8 @@
             // The key must match in full: "Icon = foo" gives "foo", while "Icon[de]=foo" and
             // "IconTheme=foo" are passed over.
             if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Icon"))
-                return line.mid(eq + 1).trimmed();
+                // Trimmed first, so that an escaped space at either end stays part of the value.
+                return unescapeValue(line.mid(eq + 1).trimmed());
         }
     }
     return QString();
@@ -111,15 +170,61 @@
         if (!QFileInfo(name).isFile())
             return QImage();
         const QIcon icon(name);
-        // An icon built from a file name is not null even if the file cannot be decoded; the empty
-        // size list reveals that.
-        return icon.isNull() || icon.availableSizes().isEmpty() ? QImage() : render(icon, s);
+        // An icon built from a file name is not null even if the file cannot be decoded. Its list
+        // of sizes does not settle it, as an SVG has none and can still be drawn; the pixmap does.
+        return icon.pixmap(s).isNull() ? QImage() : render(icon, s);
     }
     const QIcon icon = QIcon::fromTheme(name);
     // An icon only present as SVG, without Qt's SVG engine, paints nothing.
     if (icon.isNull() || icon.pixmap(s).isNull())
         return QImage();
     return render(icon, s);
+}
+
+// The name as a theme knows it, without the suffix of an icon file. Any other dot belongs to the
+// name: "org.example.Viewer" stays whole.
+QString withoutIconSuffix(const QString &name)
+{
+    for (const QLatin1String suffix : iconSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+QImage fromPixmaps(const QString &name, int s)
+{
+    // The icons lie in the folders themselves, so a name with a slash is none of them.
+    if (name.isEmpty() || name.contains(u'/'))
+        return QImage();
+    const QString base = withoutIconSuffix(name);
+    // The very file that the value names goes first, then the same name with the other types.
+    QStringList fileNames;
+    if (base != name)
+        fileNames << name;
+    for (const QLatin1String suffix : iconSuffixes) {
+        const QString fileName = base + suffix;
+        if (fileName != name)
+            fileNames << fileName;
+    }
+    for (const QString &dir : pixmapDirs()) {
+        for (const QString &fileName : std::as_const(fileNames)) {
+            const QImage image = fromName(dir + u'/' + fileName, s);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return QImage();
+}
+
+// The icon a .desktop file names; null when it names none or none that can be drawn.
+QImage fromDesktopEntry(const QString &path, int s)
+{
+    const QString name = desktopEntryIcon(path);
+    if (QDir::isAbsolutePath(name))
+        return fromName(name, s);
+    const QImage themed = fromName(withoutIconSuffix(name), s);
+    return themed.isNull() ? fromPixmaps(name, s) : themed;
 }
 
 } // namespace
@@ -231,7 +336,7 @@
     // An entry without a usable icon falls through to the MIME type lookup. This suffix is matched
     // in lower case only, the .ico one in any case.
     if (info.suffix() == QLatin1String("desktop")) {
-        const QImage fromDesktop = fromName(desktopEntryIcon(path), s);
+        const QImage fromDesktop = fromDesktopEntry(path, s);
         if (!fromDesktop.isNull())
             return fromDesktop;
     }
